On the quick cursor snapshot sheet, cursors whose images are not square come out wrong. An image wider than the cell's picture area is squeezed or stretched into a square, and a narrow but tall one is drawn at full height, so it sticks out above its picture area. Such images should keep their proportions and stay inside the picture area. Square cursors should look as they do now.

The drawing loop in RenderQuickCursorSnapshot decides between DrawStretched and Draw by comparing only f.m_nWidth with simg. When the width is larger, it stretches the format to simg by simg whatever its height is. Otherwise it draws at actual size, with the top edge at the picture area's top plus simg minus f.m_nHeight. That offset is negative as soon as the height exceeds simg. Both faults have the same cause: the height never takes part in the decision, and the code silently assumes square images.

Two examples with a 48-pixel picture area show this. A 64 by 32 format is wider than 48, so today it is drawn as 48 by 48 and looks twice as tall as it should. A 32 by 64 format is not wider than 48, so it goes through Draw, and its vertical offset is 48 - 64 = -16. It therefore starts 16 pixels above its picture area, towards whatever lies over the cell. With the new rule the first becomes 48 by 24, placed 24 pixels down so that it stands on the lower edge. The second becomes 24 by 48, moved 12 pixels right, with its top exactly at the top of the area.

I let the longer side decide, and scale both sides by the same factor when that side exceeds the area. Simply adding a height test to the present condition would stop the overflow, but it would still stretch tall images into a square. Clipping tall images to the area would keep the proportions but lose part of the cursor. The placement rule for small images, centred across and standing on the lower edge, also suits scaled ones, so one small helper can compute the rectangle for both cases. The loop then only has to ask whether the resulting size differs from the format's own size.

Square formats keep their result. A 64 by 64 format gives 48 by 48 at the corner of the area, just as the current stretch does, and a 32 by 32 format is still drawn unscaled, 8 right and 16 down. An image whose longer side equals simg is not scaled either. For a very long, thin image the integer division could bring the short side down to 0: 300 by 2 in a 16-pixel area gives 2 * 16 / 300 = 0. I therefore keep each scaled side at 1 pixel or more. DrawStretched already takes the target width and height as separate arguments, so it probably handles unequal ones without further work, but that is worth checking.

The comment over the drawing code speaks of scaling only for formats wider than the area, so it has to change as well. A test can render a quick sheet on a white background, without names or title, from one opaque 64 by 32 cursor and one opaque 32 by 64 cursor. It should check that the pixels above the wide picture and beside the tall one are still background, and that nothing is painted above the picture area. A square cursor larger than the area should still fill it completely.

@@ -206,6 +206,20 @@
     // Depth 32 is asked for because the fourth byte carries the alpha; this result must not go
     // through To24.
     return DdbToDibDepth(out, 32);
+}
+
+// Where a picture goes in a square picture area with the given top left corner and side. A picture
+// with a side longer than the area is scaled down in proportion until its longer side fits: 64 by
+// 32 in a 48-pixel area becomes 48 by 24. Smaller ones are never enlarged. The result is centred
+// across and stands on the lower edge.
+QRect PictureRectInCell(const QPoint& corner, int side, int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer > side) {
+        // A very thin picture keeps at least one pixel where the division would give 0.
+        width = std::max(1, width * side / longer);
+        height = std::max(1, height * side / longer);
+    }
+    return QRect(corner.x() + (side - width) / 2, corner.y() + side - height, width, height);
 }
 
 // Null passes straight through, so callers can wrap a conversion that may have failed. If the
@@ -343,13 +357,14 @@
         if (index < 0) continue;
         const CCursorObject& f = *cursors[static_cast<size_t>(k)].formats[static_cast<size_t>(index)];
         const QPoint at = QuickSnapshotCellOrigin(l, k);
-        // A format wider than the cell's picture area is scaled down to fill it. Smaller ones are
-        // never enlarged: they are centred across and stand on the lower edge, so a 32 by 32
-        // cursor in a 48-pixel area moves 8 right and 16 down.
-        if (f.m_nWidth > simg)
-            f.DrawStretched(bitmap, at.x() + p, at.y() + p, simg, simg);
+        // A format wider or taller than the cell's picture area is scaled down to fit it and keeps
+        // its proportions. Others are drawn at actual size, so a 32 by 32 cursor in a 48-pixel
+        // area moves 8 right and 16 down.
+        const QRect place = PictureRectInCell(QPoint(at.x() + p, at.y() + p), simg, f.m_nWidth, f.m_nHeight);
+        if (place.size() != QSize(f.m_nWidth, f.m_nHeight))
+            f.DrawStretched(bitmap, place.x(), place.y(), place.width(), place.height());
         else
-            f.Draw(bitmap, at.x() + p + (simg - f.m_nWidth) / 2, at.y() + p + simg - f.m_nHeight);
+            f.Draw(bitmap, place.x(), place.y());
     }
     // Text is painted after all the pictures, straight into the bitmap's memory through a QImage
     // that does not own it. The bitmap must therefore outlive surface and painter, which end with
